When the main window is smaller than the minimum the layout accepts, the bands keep their last positions, but a page switch still sizes the new page from the too-small window. The page should then fill the same area as the home page, so the window stays coherent.

DisponiForme returns at once when W is below 11700 or H is below 6000, so in such a window every band stays where the last accepted layout put it. The parameterless ResizaFormPese makes no such test. It passes LarghezzaTwips() and AltezzaTwips() straight on, and src/shell/MDIFrmSchede.cpp calls it, probably on each page switch. The current page is then sized from a window that the rest of the layout has refused. MDIFrm.h declares a larger minimum of 1024 x 640 pixels, so this should be rare, but a window manager that ignores minimum sizes can probably still cause it.

Take a last layout at 19200 x 12000 twips, after which the window shrinks to 9600 x 7200. The home page keeps 1257 x 585 pixels, while a page selected now gets 617 x 265 and leaves a large gap above the bottom strip. At 12000 x 3000 the computed page height is negative, so Colloca skips the page and it keeps whatever rectangle it had before. With the new behaviour, the home page's size gives back 19200 x 12000 in both cases, and the selected page gets 1257 x 585 pixels.

Simply returning below the minimum, as DisponiForme does, is not enough: a page last placed at another size, or not placed yet, would keep a wrong rectangle. Clamping to 11700 x 6000 would still disagree with the bands. The home page already serves as the reference for the bottom strip, so I read the area from it and convert it back to an outer size by adding the 345 and 3225 twips that the page rectangle subtracts. Both functions share one test for the minimum, so the two limits cannot drift apart.

A window of exactly 11700 x 6000 still counts as large enough and uses its own size. If the home page is missing, the window's size is used as it is today. If no layout has run yet, the page takes whatever size the home page has at that point. A test should lay out at 19200 x 12000, make the real window smaller than the minimum, call ResizaFormPese for a page such as SCHEDA_SENSORI, and compare its geometry with the home page's. It should also check that a window above the minimum still gives W - 345 by H - 3225.

@@ -10,6 +10,10 @@
 namespace MDIFrm {
 
 namespace {
+
+// An outer size (twips) too small to be laid out: the bands keep the places of
+// the last layout.
+bool SottoMinimo(int32_t W, int32_t H) { return W < 11700 || H < 6000; }
 
 // Places a form at a twips rectangle; a form that is missing or a rectangle
 // that has no size is skipped, leaving the rest of the layout to run.
@@ -26,7 +30,7 @@
 void MDIForm::MDIForm_Resize() { DisponiForme(LarghezzaTwips(), AltezzaTwips()); }
 
 void MDIForm::DisponiForme(int32_t W, int32_t H) {
-    if (W < 11700 || H < 6000) return;
+    if (SottoMinimo(W, H)) return;
 
     if (W > 19000) DimensioneCarattereGriglie = 12;
     else if (W > 17625) DimensioneCarattereGriglie = 11;
@@ -65,7 +69,18 @@
     ModGlobFunct::CentraControllo(IstanzaFrmSeqInj, this);
 }
 
-void MDIForm::ResizaFormPese() { ResizaFormPese(LarghezzaTwips(), AltezzaTwips()); }
+void MDIForm::ResizaFormPese() {
+    int32_t W = LarghezzaTwips();
+    int32_t H = AltezzaTwips();
+    // In a window too small for the layout the page takes the area of the home
+    // page as placed, like the bands around it: the outer size is read back
+    // from that page.
+    if (SottoMinimo(W, H) && IstanzaFRM_ZEBMain) {
+        W = IstanzaFRM_ZEBMain->width() * 15 + 345;
+        H = IstanzaFRM_ZEBMain->height() * 15 + 3225;
+    }
+    ResizaFormPese(W, H);
+}
 
 void MDIForm::ResizaFormPese(int32_t W, int32_t H) {
     QWidget* forma = nullptr;
